The stopped-server test claims that the connection timeout ends every call near its deadline, but it tries only SQLExecDirect, and always with a query timeout or an SQLCancel in play. Executing a prepared statement and a catalog call such as SQLTables could hang or end early unnoticed, and so could a call that nothing else disturbs. Please cover those two calls as well, each of the three undisturbed, with a query timeout and with a cancel. Also show that a server which resumes before the deadline merely delays SQLExecDirect, and that its row still arrives. Existing case names and bounds should stay.

The comment at the top promises that the connection timeout ends every call near its deadline. The test body keeps that promise for one call only, because it builds the text "SELECT 1" and passes it to SQLExecDirect directly. SQLExecute and SQLTables never meet a stopped server here, so the sentence is wider than its evidence.

There is a second gap in the parameters. `Meanwhile` has two values, `QueryTimeout` and `CancelFromAnotherThread`, so some other event always happens at about 1 s. If the connection timeout only worked because a query timeout or a cancel had woken the waiting code, both present cases would still pass. A case in which nothing happens meanwhile is the plain baseline, and it is missing.

The third gap is the opposite direction. Every present check expects an error, so a driver that gave up on any silence and happened to report it at about 3 s would look correct. Nothing shows that a silence shorter than the timeout is survived. A stopped process can be continued with SIGCONT, so `PrivateServer` needs only a one-line counterpart to `Stop()` to make that testable.

I make the blocked call a second parameter, `BlockedCall`, next to `Meanwhile` in `StoppedCase`. The alternative is a copy of the test body for each call, but the timing, the second thread, the SQLSTATE check and the printed measurement are the same for all of them. One body with a richer table keeps the bounds in a single place, so they cannot drift apart.

The calls themselves go into a fixture helper, `Run`, which switches on `BlockedCall`. SQLExecute needs a prepared statement, and that must exist before the server is frozen. Otherwise SQLPrepare might itself meet the silence, and the measured time would belong to a different call. So a small `Prepare` helper runs before `m_server->Stop()` and does nothing for the other two calls. If the driver defers the real work of SQLPrepare until execution, the case is still valid, because SQLExecute then does all of its talking to a stopped server.

I choose SQLTables with null filters as the catalog call because it needs no preparation and probably has to query the server to answer. I leave out SQLEndTran on purpose. It reports on the connection handle, and a commit whose outcome is unknown may well deserve a different SQLSTATE from HYT01, so the shared check would be a guess there.

The resume test needs the same server, handles and connection timeout, but it has no use for a `StoppedCase`. I therefore move the present fixture body into a plain base, `PrivateServerSession`, and derive `StoppedServer` from it together with `testing::WithParamInterface<StoppedCase>`. Keeping the name `StoppedServer` for the parameterised fixture, and the names `QueryTimeout` and `CancelFromAnotherThread` for its first two rows, means that any filter that gives the present test names in full, without wildcards, still selects the same cases.

The SQLSetConnectAttr call that sets `kConnectionTimeout` moves from the test body to the end of `SetUp`. Both tests depend on it, and a failed ASSERT in `SetUp` prevents the body from running, just as a failed ASSERT in the body ends it now. The order that matters is unchanged: the connection exists first, the timeout is set next, and only then is the server stopped.

Take the present row `QueryTimeout`. Today it sets a query timeout of 1, stops the server and calls SQLExecDirect, and it requires HYT01 and a duration between 2.5 and 4.5 s. Under the new table the row also carries `BlockedCall::ExecDirect`, so `Run` passes the same text to the same function and the same window applies. Its meaning does not change.

Now take a driver whose SQLExecute gives up when the cancel arrives at about 1 s. Today nothing fails, because no row executes a prepared statement. With the row `ExecuteCancelFromAnotherThread`, the duration of about 1 s is not greater than 2.5, so the EXPECT_GT check fails, and a cancelled state such as HY008 fails the SQLSTATE check as well. The row `ExecuteNothingMeanwhile` then tells whether the cancel is to blame or the call itself.

For the resume test, a second thread sleeps 1 s and then continues the process. The request sent in the meantime waits in the socket, so SQLExecDirect should succeed after roughly 1 s. I require more than 0.5 s, which proves that the call really met the silence, and less than the 3 s connection timeout, which proves that it did not need the deadline. The test then fetches the row, reads the cell as "1" and expects SQL_NO_DATA after it, so a success code with a lost answer would not pass.

The resuming thread is joined before any assertion, because an ASSERT that returned from the test while the `std::thread` was still joinable would terminate the program. The same care applies to `Prepare`: it uses ASSERT inside a helper, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That happens before the canceller thread is created, so an early return there is harmless.

The cost is running time. Nine rows at about 3 s each take roughly 27 s where two rows take about 6 s now, and the resume test adds a little over 1 s. That seems acceptable for a stress test. A shorter connection timeout would save time, but it would squeeze the distance between the events at 1 s and the lower bound of 2.5 s, which is exactly what makes the bounds robust.

What still has to be confirmed by running it against the real driver is that SQLExecute and SQLTables report HYT01 as SQLExecDirect is expected to. The stated promise covers every call, and all three probably share the same network wait, so I expect it. The comments that speak of a single SQLExecDirect also have to change, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,8 @@
 // A session whose server stops answering (a private test server, stopped with SIGSTOP): the
 // connection timeout ends every call near its deadline, whatever a query timeout or SQLCancel asked
-// meanwhile, and SQLCancel itself returns at once. The bounds asserted are generous.
+// meanwhile, and SQLCancel itself returns at once. SQLExecDirect, SQLExecute and SQLTables stand for
+// the calls. A server that goes on before the deadline only delays the call. The bounds asserted are
+// generous.
 
 #include "StressSession.h"
 
@@ -14,9 +16,10 @@
 #include <thread>
 #include <unistd.h>
 
-// Each case starts its own server process, connects to it, freezes it and times one SQLExecDirect
-// against the silence. While that call blocks, either a shorter query timeout expires or a second
-// thread calls SQLCancel on the same statement. The fixture holds the server and the ODBC handles,
+// Each case starts its own server process, connects to it, freezes it and times one call against the
+// silence. While that call blocks, nothing else happens, a shorter query timeout expires, or a
+// second thread calls SQLCancel on the same statement; in the last test a second thread lets the
+// server go on instead. The fixture holds the server and the ODBC handles,
 // so the process outlives the disconnect in TearDown and is killed only when the fixture is
 // destroyed.
 extern char** environ;
@@ -72,6 +75,9 @@
     // SIGSTOP leaves the process's sockets open, so the client meets silence and not a closed
     // connection. Needs a successful spawn, which SetUp's check of the port ensures.
     void Stop() { kill(m_pid, SIGSTOP); }
+    // The process goes on where SIGSTOP held it. What the client sent meanwhile waits in the
+    // socket, so the answer comes late, but it comes.
+    void Resume() { kill(m_pid, SIGCONT); }
 
 private:
     // Declared before m_portFile, whose initializer uses the folder's path.
@@ -81,18 +87,24 @@
     std::string m_port;
 };
 
-enum class Meanwhile { QueryTimeout, CancelFromAnotherThread };
+// The call that meets the silence.
+enum class BlockedCall { ExecDirect, Execute, Tables };
+
+// What else happens while the call blocks.
+enum class Meanwhile { Nothing, QueryTimeout, CancelFromAnotherThread };
 
 struct StoppedCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    BlockedCall call;
     Meanwhile meanwhile;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoppedCase& c) { return out << c.name; }
 
-class StoppedServer : public testing::TestWithParam<StoppedCase> {
+// A session with a connection timeout on a private server that the test can stop and resume.
+class PrivateServerSession : public testing::Test {
 protected:
     static constexpr int kConnectionTimeout = 3;
 
@@ -114,6 +126,9 @@
                           error);
         ASSERT_TRUE(m_dbc != SQL_NULL_HDBC) << error;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)));
+        ASSERT_EQ(SQLSetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_TIMEOUT,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kConnectionTimeout)), 0),
+                  SQL_SUCCESS);
     }
 
     void TearDown() override
@@ -125,25 +140,51 @@
         if (m_env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
 
+    // Does what the call needs beforehand, while the server still answers: only SQLExecute needs
+    // anything, a prepared statement.
+    void Prepare(BlockedCall call)
+    {
+        if (call != BlockedCall::Execute) return;
+        std::string text = "SELECT 1";
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+            << Diagnostic(SQL_HANDLE_STMT, m_stmt);
+    }
+
+    // Makes the call on the fixture's statement and returns its result.
+    SQLRETURN Run(BlockedCall call)
+    {
+        std::string text = "SELECT 1";
+        switch (call) {
+        case BlockedCall::ExecDirect:
+            return SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        case BlockedCall::Execute:
+            return SQLExecute(m_stmt);
+        case BlockedCall::Tables:
+            // No filters: every table, which only the server can list.
+            return SQLTables(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        }
+        return SQL_ERROR;
+    }
+
     std::optional<PrivateServer> m_server;
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
+class StoppedServer : public PrivateServerSession, public testing::WithParamInterface<StoppedCase> {};
+
 TEST_P(StoppedServer, TheConnectionTimeoutEndsTheCallAndSQLCancelReturnsAtOnce)
 {
     const StoppedCase& c = GetParam();
-    ASSERT_EQ(SQLSetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_TIMEOUT,
-                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kConnectionTimeout)), 0),
-              SQL_SUCCESS);
     if (c.meanwhile == Meanwhile::QueryTimeout) {
         // One second, well under the connection timeout of 3, so it expires while the call is
         // still waiting.
         ASSERT_EQ(SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
     }
-    // Only after the connection and its settings are in place, since logging in needs a server
-    // that answers.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.call));
+    // Only after the connection, its settings and any prepared statement are in place, since
+    // logging in and preparing need a server that answers.
     m_server->Stop();
 
     const Clock::time_point start = Clock::now();
@@ -157,8 +198,7 @@
         SQLCancel(m_stmt);
         cancelReturned = Clock::now();
     });
-    std::string text = "SELECT 1";
-    const SQLRETURN rc = SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    const SQLRETURN rc = Run(c.call);
     const double seconds = SecondsBetween(start, Clock::now());
     // The join comes before the two cancel times are read, as the other thread writes them without
     // a lock.
@@ -184,11 +224,52 @@
 }
 
 const StoppedCase kStoppedCases[] = {
-    {"QueryTimeout", Meanwhile::QueryTimeout},
-    {"CancelFromAnotherThread", Meanwhile::CancelFromAnotherThread},
+    {"QueryTimeout", BlockedCall::ExecDirect, Meanwhile::QueryTimeout},
+    {"CancelFromAnotherThread", BlockedCall::ExecDirect, Meanwhile::CancelFromAnotherThread},
+    {"NothingMeanwhile", BlockedCall::ExecDirect, Meanwhile::Nothing},
+    {"ExecuteQueryTimeout", BlockedCall::Execute, Meanwhile::QueryTimeout},
+    {"ExecuteCancelFromAnotherThread", BlockedCall::Execute, Meanwhile::CancelFromAnotherThread},
+    {"ExecuteNothingMeanwhile", BlockedCall::Execute, Meanwhile::Nothing},
+    {"TablesQueryTimeout", BlockedCall::Tables, Meanwhile::QueryTimeout},
+    {"TablesCancelFromAnotherThread", BlockedCall::Tables, Meanwhile::CancelFromAnotherThread},
+    {"TablesNothingMeanwhile", BlockedCall::Tables, Meanwhile::Nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedServer, testing::ValuesIn(kStoppedCases),
                          [](const testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
 
+class ResumedServer : public PrivateServerSession {};
+
+TEST_F(ResumedServer, ASilenceShorterThanTheConnectionTimeoutOnlyDelaysTheCall)
+{
+    m_server->Stop();
+
+    const Clock::time_point start = Clock::now();
+    std::thread resumer([&] {
+        // Well under the connection timeout of 3 s, so the answer is still in time.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_server->Resume();
+    });
+    const SQLRETURN rc = Run(BlockedCall::ExecDirect);
+    const double seconds = SecondsBetween(start, Clock::now());
+    // Before any assertion, as a fatal one returns and a joinable thread must not be destroyed.
+    resumer.join();
+
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_STMT, m_stmt);
+    // The lower bound shows that the call did meet the silence, the upper one that it ended with
+    // the answer and not with the deadline.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, kConnectionTimeout);
+    std::cout << "[ measured ] resumed server: call ended after " << seconds << " s\n";
+
+    // The late answer is whole: its one row, and nothing after it.
+    ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, m_stmt);
+    char cell[8] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(m_stmt, 1, SQL_C_CHAR, cell, sizeof cell, &length), SQL_SUCCESS)
+        << Diagnostic(SQL_HANDLE_STMT, m_stmt);
+    EXPECT_STREQ(cell, "1");
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
+}
+
 } // namespace
